A stage file only places the object in the last cell of a line if the line ends in a bare line feed. With CR LF line ends, a plain object name there is not recognised, and the object is silently missing from the stage. The same happens to a plain name in the last cell of a file that has no final line feed. Stage files saved with either kind of line end, with or without a final line end, should load the same tiles and objects. Cells that a short file does not contain should stay empty tiles and name no object.

The fault lies in what `read_cell` accepts as part of a cell. It stops early only at `','` or `'\n'`, and every other byte goes into the text. A carriage return before the line feed therefore ends up in the last cell of the line. The end of the file is treated in a similar way: a negative result from `kit::file_getc` is turned into the byte 0xFF and appended until the cell holds 16 bytes.

Numbers survive this, because `load_stage` passes the text to `cell_to_int`, which stops at the first character that is not a digit. Names do not survive it. When the value is 0 and the cell is not exactly `"0"`, `load_stage` passes everything before the colon, or the whole cell when there is no colon, to `create_object`. An unknown name creates nothing, so the loss gives no message. A cell such as `gotan:5` hides the problem, because the stray bytes land after the 5 and the name in front of the colon stays clean.

Take a grid of 16 columns and 12 rows whose last cell is `gotan`. If the file ends in CR LF, the present code calls `create_object` with `"gotan\r"`. If the file ends right after the name, it passes `gotan` followed by eleven 0xFF bytes. Neither is the name `gotan`. With the new reader the cell is `"gotan"` in both cases, the tile is 0 and the object is created at (496, 368). A final cell of `0` followed by CR LF also improves: today `"0\r"` differs from `"0"` and is passed on as an object name, while afterwards it is simply an empty tile.

I could trim the name in `load_stage` just before `create_object`, but that would be too late for the size limit. A name of 15 bytes plus its carriage return fills all 16 bytes, so the loop stops before it reads the line feed. The next call then finds that line feed at once and returns an empty cell, which shifts all the following cells by one. Skipping the carriage return inside `read_cell`, without counting it, avoids this and makes a CR LF file read exactly like its LF counterpart. The price is that a stray carriage return in the middle of a cell is dropped too, which I accept for a text format.

The end of the file needs its own result, because ending the cell there is not enough. If `read_cell` only returned an empty string, `load_stage` would still ask for an object with an empty name for every missing cell. I let `read_cell` fill a string passed by reference and return false when the file ends before the cell has any text. `load_stage` then stores tile 0 and skips `create_object`. A cell that has text when the file ends still counts as present, so an unterminated last name works.

An empty cell between two separators remains a cell and returns true, so it takes the same path as today. A real 0xFF byte in the file is still an ordinary character, since only a negative result means the end. The loop always finishes: each pass consumes a byte or meets the end of the file, and skipped carriage returns cannot keep it running past that point.

I leave the 16-byte limit itself alone. A cell that fills it still leaves its separator for the next call, with either kind of line end. Changing that would alter how overlong cells are split, which is a separate question. The comments that describe the end of the file as 0xFF, and the size limit as what ends the loop there, stop being true and have to change with the code.

A test should load the same grid with LF, with CR LF and without a final line end, and compare tiles and created objects, with a plain name in the last column and in the very last cell. It should include a 15-byte name before CR LF and check that the next row keeps its position. A file that stops partway should leave the remaining tiles at 0 and create no further objects. A last cell of `gotan:5` should still give tile 5 and its object.

@@ -2,7 +2,9 @@
  * Holds the scene table and turns the current scene's stage file into tiles, objects and music.
  * init_scenes must fill the table before load_stage or current_scene looks g_scene up in it.
  * load_stage takes cells from read_cell, stores their numbers in g_map and passes names through
- * create_object to the running game. The music handle stays in g_bgm, where stop_bgm finds it.
+ * create_object to the running game. A stage file may end its lines with LF or CR LF, and its
+ * last cell may run to the end of the file.
+ * The music handle stays in g_bgm, where stop_bgm finds it.
  */
 #include "engine/scene.h"
 
@@ -59,18 +61,22 @@
 
 constexpr size_t kCellMax = 16;
 
-// Reads one cell: up to 16 bytes, ended early by ',' or '\n'. The end of the
-// file reads as the byte 0xFF, like any other character.
-std::string read_cell(int file) {
-  std::string cell;
-  // At the end of the file no separator comes, so the size limit is what ends this loop.
+// Reads one cell into `cell`: up to 16 bytes, ended early by ',', '\n' or the
+// end of the file. False, with an empty `cell`, when the file ends before the
+// cell has any text.
+bool read_cell(int file, std::string& cell) {
+  cell.clear();
   while (cell.size() < kCellMax) {
     const int c = kit::file_getc(file);
-    const char ch = static_cast<char>(static_cast<unsigned char>(c < 0 ? 0xFF : c));
+    if (c < 0) return !cell.empty();
+    const char ch = static_cast<char>(static_cast<unsigned char>(c));
+    // Skipped without counting towards the limit, so that a file with CR LF line ends gives the
+    // same cells as one with LF.
+    if (ch == '\r') continue;
     if (ch == ',' || ch == '\n') break;
     cell.push_back(ch);
   }
-  return cell;
+  return true;
 }
 
 }  // namespace
@@ -90,14 +96,18 @@
   }
   for (int row = 0; row < s.rows; ++row) {
     for (int column = 0; column < s.columns; ++column) {
-      const std::string cell = read_cell(file);
-      std::int32_t value = cell_to_int(cell);
-      // For "gotan:5" in column 3, row 2, this stores tile 5 and creates "gotan" at the cell's
-      // centre, (112, 80). Without a colon the tile is 0.
-      if (value == 0 && cell != "0") {
-        const size_t colon = cell.find(':');
-        value = colon == std::string::npos ? 0 : cell_to_int(cell.substr(colon + 1));
-        create_object(cell.substr(0, colon), (column + 0.5) * 32, (row + 0.5) * 32);
+      std::string cell;
+      // A cell missing from a short file stays an empty tile and names no object.
+      std::int32_t value = 0;
+      if (read_cell(file, cell)) {
+        value = cell_to_int(cell);
+        // For "gotan:5" in column 3, row 2, this stores tile 5 and creates "gotan" at the cell's
+        // centre, (112, 80). Without a colon the tile is 0.
+        if (value == 0 && cell != "0") {
+          const size_t colon = cell.find(':');
+          value = colon == std::string::npos ? 0 : cell_to_int(cell.substr(colon + 1));
+          create_object(cell.substr(0, colon), (column + 0.5) * 32, (row + 0.5) * 32);
+        }
       }
       // Cells past the grid limit are still read, which keeps the file position in step.
       if (row < kGridMax && column < kGridMax) g_map.tiles[row][column] = value;
